When the SD card benchmark fails, its messages only say that LoadBlockOnSDCard failed or that the card did not get every block. They should give the driver's result code and how many blocks went through, so a failed run can be diagnosed from its output.

Two failure paths here have the facts in hand and drop them. In the bare loop, the value of LoadBlockOnSDCard is compared with 0 inside the condition and then lost, and the message is a fixed text. In Check, the size of sdCard is compared with kBlocks and also discarded. A refusal on the very first block, a line that dies halfway and a card one block short are therefore hard to tell apart without running the benchmark again under a debugger.

I keep both conditions as they are and only name the values they test, so the messages can include them. In the loop, number is currently incremented while it is passed to Set_BlockNumber, so at the failure it is already one past the refused block. Moving the increment after the successful call makes number equal both the refused block's number and the count of blocks accepted in this iteration, which is what "after N of M blocks" should state. Subtracting one in the message would also work, but it is easier to get wrong later. I could ask the driver for a textual description of the error, but the numeric code is enough to look the failure up and needs no further driver call after a failed one.

Suppose blocks holds 3840 entries and the call for block number 17 returns 55. Today the message is "LoadBlockOnSDCard failed"; it becomes "LoadBlockOnSDCard returned 55 after 17 of 3840 blocks". If kBlocks is 3840 and the card holds 3839, "the card did not get every block" becomes "the card got 3839 of 3840 blocks". A refusal of the first block reads "after 0 of", which is correct.

On success, the driver still receives the same numbers, starting from 0, and the same data in the same order. The messages are built only on the failure paths, so the measured loop gains no string work. I pass them through c_str(), which suits SkipWithError whether it takes a C string or a std::string; the library should copy the text, so a local string is sufficient.

@@ -44,8 +44,11 @@
   }
   // Every block arrived.
   bool Check(benchmark::State& State) {
-    if (Emu.Device().State().firmware.sdCard.size() >= kBlocks) return true;
-    State.SkipWithError("the card did not get every block");
+    const size_t got = Emu.Device().State().firmware.sdCard.size();
+    if (got >= kBlocks) return true;
+    const std::string what =
+        "the card got " + std::to_string(got) + " of " + std::to_string(kBlocks) + " blocks";
+    State.SkipWithError(what.c_str());
     return false;
   }
   ~TDevice() { untDriver::FreeDriver(); }
@@ -80,12 +83,17 @@
     driver.Set_FileType(service::kFirmwareFile);
     int32_t number = 0;
     for (const std::string& block : blocks) {
-      driver.Set_BlockNumber(number++);
+      driver.Set_BlockNumber(number);
       driver.Set_BlockData(AnsiToUnicode(block, CP_ACP));
-      if (driver.LoadBlockOnSDCard() != 0) {
-        State.SkipWithError("LoadBlockOnSDCard failed");
+      const int result = driver.LoadBlockOnSDCard();
+      if (result != 0) {
+        const std::string what = "LoadBlockOnSDCard returned " + std::to_string(result) +
+                                 " after " + std::to_string(number) + " of " +
+                                 std::to_string(blocks.size()) + " blocks";
+        State.SkipWithError(what.c_str());
         return;
       }
+      ++number;
     }
   }
   if (d.Check(State)) Report(State);
